Keeping the yearly data behind the default TT minus UT up to date is error-prone. A further measured value after 1994 needs matching changes to a size check and a year bound, and a value whose bound is forgotten is silently ignored. A further year without a leap second means renumbering a chain of offsets. I want each of these two additions to take a single data entry. The build should also refuse data that makes the rounded default fall, or jump by more than one second a year, between 1985 and 2030. Results for all years must stay as they are.

The default TT minus UT rests on two pieces of yearly data, and neither can be extended in one place today. The measured values form a table, `measuredSeconds`, but the years it covers are written separately as 1986 and 1995 in `secondsBefore2000`. The years without a leap second are not data at all. They exist only as the offsets 2, 3, 4 and 5 in the chain of conditions in `effectiveYear`.

Suppose a maintainer appends 61 as the measured value for 1995. The assertion that the size is 9 stops the build, which is good as far as it goes. The obvious response is to change 9 to 10, and then everything compiles. However, `year < 1995` still sends 1995 to the polynomial, which gives about 60.05 after `lateSeconds` is taken off. The new value is never read and nothing says so.

The chain in `effectiveYear` has a similar weakness. Its last statement returns `year - 5` for every year after 2012. To leave out 2019 as well, someone has to put an upper bound on that case and add another case with an offset of 6. An offset that is wrong by one still compiles and yields a plausible number of seconds, so the mistake is easy to miss in review.

For the measured values I keep the plain array and name its first year, `firstMeasuredYear`. The first year after the table, `endMeasuredYear`, then follows from the array size and is 1995 with the nine present entries. Both the lookup and the return to the polynomial use these two names, so an appended entry takes effect immediately. The index also stays inside the array by construction, which is what the old size assertion was there to guarantee. A new limit is needed in its place: the table must not run into 2000, because years from 2000 on go to `secondsFrom2000`, which does not read it.

For the leap seconds I write down the years that the chain leaves out: 2007, 2008, 2010, 2011 and 2013. The effective year is the year minus the number of entries up to and including it. This reproduces the chain: 2006 stays 2006, 2007 and 2008 both give 2006, 2009 to 2011 give 2007, 2012 and 2013 give 2008, and every later year is reduced by 5. For 2018 both forms give 2013. If 2019 is appended one day, 2019 also gives 2013 and later years are reduced by 6, with no other line touched.

I considered a table that maps each year directly to its seconds from 2000 on. It would be simpler to read, but it would replace the polynomial and raise the question of which values are right. That is a different request. The program uses this default in its settings, its clock and its orbit code, so a change of even one second would be noticed. I therefore keep every formula and constant and change only how the years are described.

Once the data is easy to extend, it is also easy to extend wrongly, so the build should check it. `std::ranges::upper_bound` needs the skipped years in ascending order, and a year entered twice would be subtracted twice. One assertion rejects both cases by looking for a neighbour that is not larger than the entry before it. The algorithms involved are `constexpr` in C++20, which the program already relies on through `std::numbers`.

The more useful check concerns the outcome rather than the tables. From 1985, the last polynomial year before the measured values, to 2030, the rounded value should rise by 0 or 1 s from each year to the next. The present data satisfies this: 55 in 1985 and 1986, then 60 in both 1994 and 1995, and 64 in 1999 and 2000. I compare rounded values because the unrounded polynomial rises by slightly more than 1 s between 1995 and 1996, from about 60.05 to 61.09, so a limit of one second on raw steps would reject correct data.

This check catches a plausible slip. If one of the first eight measured values is left out, 60 moves to 1993 and the table ends a year early. The year 1994 then comes from the polynomial, about 58.996, which rounds to 59. The value would fall from 60 to 59 and the build stops. It does not catch everything: leaving out only the final 60 gives 59 in 1993 and 1994 and then 60, which is a smooth sequence. The exact numbers remain a matter for ordinary tests.

To evaluate `rawSeconds` at compile time, it and the functions that the check reaches through it have to be `constexpr`; I mark `secondsBefore1900` as well, although the check never reaches that branch. Their arithmetic is plain and needs no other change. For the rounding inside the check I use `truncToInt` from the calendar header, because `std::floor` cannot portably be used in a constant expression in C++20. All values in the checked range are positive, so truncating after adding 0.5 rounds them the way `DefTdUt` does.

I do not use `truncToInt` for the value that `DefTdUt` returns. It clamps to the range of `int`, and for extreme years the quadratic grows far beyond that, so the results there would change. The largest `int` year remains harmless in `effectiveYear`, since only 5 is subtracted from it. The search costs a few comparisons on a five-element array, which is comparable to the chain.

Tests should pin `DefTdUt` at the limits of the data: 1985, 1986, 1994, 1995 and each year from 2006 to 2014, where the offset changes. For example, 1994 must remain 60.184 and 2018 must remain 70.184. The build checks need no runtime test. It is still worth trying by hand that a duplicated skipped year and a missing middle measurement each stop compilation with the intended message.

@@ -9,25 +9,36 @@
 
 #include "astro/calendar.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
-// TT minus UT in whole seconds, 1986 to 1994, one a year.
+// TT minus UT in whole seconds, one entry a year from firstMeasuredYear on. To cover a further year, append
+// its value.
+constexpr int firstMeasuredYear = 1986;
 constexpr std::array measuredSeconds{55, 55, 56, 56, 57, 58, 58, 59, 60};
-// Indexed by year minus 1986 below, so nine entries cover 1986 to 1994.
-static_assert(measuredSeconds.size() == 9);
+// The first year after the table: 1995 with nine entries.
+constexpr int endMeasuredYear = firstMeasuredYear + static_cast<int>(measuredSeconds.size());
+static_assert(endMeasuredYear <= 2000, "secondsFrom2000 does not read the measured values");
 
-// Taken off the polynomial from 1995 on.
+// The years from 2000 on that effectiveYear leaves out, for want of a leap second. To leave out a further
+// year, append it.
+constexpr std::array skippedYears{2007, 2008, 2010, 2011, 2013};
+static_assert(std::ranges::adjacent_find(skippedYears, std::ranges::greater_equal{}) == skippedYears.end(),
+              "skipped years must ascend, each given once");
+
+// Taken off the polynomial in the years after the measured values.
 constexpr double lateSeconds = 6.28;
 
 /// @param t  centuries from an epoch of the caller's
-double polynomialSeconds(double t)
+constexpr double polynomialSeconds(double t)
 {
     return (((-339.84 * t - 516.12) * t - 160.22) * t + 92.23) * t + 71.28;
 }
 
-double secondsBefore1900(double y)
+constexpr double secondsBefore1900(double y)
 {
     if (y < 948) {
         const double t = (y - 1800.0) / 100.0;
@@ -48,34 +59,25 @@
     return -6.0 - 0.2 * (y - 1885.0);
 }
 
-double secondsBefore2000(int year)
+constexpr double secondsBefore2000(int year)
 {
     // t is 0 at 2000, where the polynomial gives 71.28 s.
     const double t = (year - 2000.0) / 100.0;
-    if (year < 1986)
+    if (year < firstMeasuredYear)
         return polynomialSeconds(t);
-    if (year < 1995)
-        return measuredSeconds[year - 1986];
+    if (year < endMeasuredYear)
+        return measuredSeconds[year - firstMeasuredYear];
     return polynomialSeconds(t) - lateSeconds;
 }
 
-/// The years in which no leap second was inserted do not count.
-int effectiveYear(int year)
+/// The year less the number of skippedYears up to and including it.
+constexpr int effectiveYear(int year)
 {
-    if (year <= 2006)
-        return year;
-    if (year == 2007)
-        return 2006;
-    if (year <= 2009)
-        return year - 2;
-    if (year == 2010)
-        return year - 3;
-    if (year <= 2012)
-        return year - 4;
-    return year - 5;
+    const auto firstLater = std::ranges::upper_bound(skippedYears, year);
+    return year - static_cast<int>(firstLater - skippedYears.begin());
 }
 
-double secondsFrom2000(int year)
+constexpr double secondsFrom2000(int year)
 {
     const double y = effectiveYear(year);
     // 70.3421907216 - 6.28 = 64.0621907216, which DefTdUt rounds to 64 and returns as 64.184.
@@ -87,12 +89,31 @@
     return (27.5 * t + 75.0) * t + 73.0;
 }
 
-double rawSeconds(int year)
+constexpr double rawSeconds(int year)
 {
     if (year < 1900)
         return secondsBefore1900(year);
     return year < 2000 ? secondsBefore2000(year) : secondsFrom2000(year);
 }
+
+/// Whether the rounded value rises by 0 or 1 s from each year to the next, `first` to `last`.
+///
+/// Only for years with a positive value, where truncation after adding 0.5 rounds as DefTdUt does.
+constexpr bool risesBySingleSeconds(int first, int last)
+{
+    int before = truncToInt(rawSeconds(first) + 0.5);
+    for (int year = first + 1; year <= last; ++year) {
+        const int now = truncToInt(rawSeconds(year) + 0.5);
+        if (now < before || now > before + 1)
+            return false;
+        before = now;
+    }
+    return true;
+}
+
+// Starts at the last polynomial year before the measured values, so that both ends of the table are checked.
+static_assert(risesBySingleSeconds(firstMeasuredYear - 1, 2030),
+              "measuredSeconds or skippedYears makes TT minus UT fall or jump");
 
 }  // namespace
 
